Routine lookup by name accepts exactly one spelling today, the lower-case host name. Someone who writes the name with capitals, as a catalogue signature may well do, gets no routine at all. A call with a name that is one letter off fails with a bare "no routine ...", which gives no hint of what was meant.

Finding or calling a routine should work whatever case the name is written in. When a called name is still unknown but close to a real one, the error should go on to suggest that routine. An unknown name that resembles nothing should keep today's message.

`Pack::find` compares `r.host_name` with the requested `host_name` by plain string equality, so only an exact match returns a routine. The name-based `Pack::call` passes its argument to `find` and, on null, throws `std::invalid_argument` with "no routine " followed by the name. Nothing in either place allows for a different case, and the message says only that the lookup failed.

The file already knows that names come in more than one case. While `Pack::open` links each routine to its descriptor, it takes the text of `d->signature` before the opening bracket, converts it to lower case and compares the outcome with `r.host_name`. The signatures therefore probably carry capitals, and a person who copies a name from the catalogue gets null from `find`, even though `open` matched that same spelling a moment earlier. The interface header describes the host name as a lower-case name, so folding the requested name is enough to reconcile the two.

I want one rule for both places, so I put the comparison into a small helper, `same_name`, which folds the written name and compares it with the host name as it stands. Folding only one side keeps the descriptor matching in `open` exactly as it is: there too the signature is folded and the host name is not. `open` can then use a `std::string_view` over the signature instead of building a `std::string` and lower-casing it in place.

The obvious alternative is to lower-case a copy of the argument at the top of `find` and keep the equality test. That works, but it creates a string on every lookup, and `find` runs on every call made by name. The four-iterator form of `std::equal` needs no copy, and with the random-access iterators of a string view it settles names of different lengths without comparing characters. A lookup therefore stays a cheap walk over the routines.

For misspelt names I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names, again ignoring the case of the written one. A prefix test would be shorter, but it misses a wrong letter near the start, which is as likely a slip as one at the end. The distance needs one row of counters per comparison, and it is computed only after `find` has failed, so successful calls pay nothing for it.

A suggestion has to be plausible, or it is worse than none. `closest` therefore accepts at most a quarter of the written length in errors, rounded down. A name of fewer than four characters never gets a suggestion, because its allowance is 0 and a distance of 0 would already have been found by `find`. The comparison is strict, so when two routines are equally close, the one that comes first in `routines_` wins, and the message is the same every time.

Take "PVPresentValue" as an input, where "pvpresentvalue" is a routine that the tests call. Under the present equality test `find` returns null, and the name-based `call` throws "no routine PVPresentValue". With `same_name` each capital folds to its lower-case letter, `find` returns the routine, and the call proceeds as if the lower-case name had been given.

Now take "pvpresentvalu", which has 13 characters and lacks the final letter. Today the message is "no routine pvpresentvalu" and no more. The allowance is 13 / 4, which is 3, and the distance to "pvpresentvalue" is 1, so the message becomes "no routine pvpresentvalu; did you mean pvpresentvalue?", provided no routine earlier in the table is equally close. A name such as "nosuch" has an allowance of 1, so unless some routine is a single letter away from it, its message is what it is today.

Callers notice two things. `find` now returns a routine for spellings that used to give null, so code that relies on null for a capitalised name would behave differently; whether anything does so still has to be checked, though I think it unlikely. The exception keeps its type and its text still begins with "no routine " and the name as it was written, so a handler that looks at the start of the message keeps working. `find` itself never guesses: it still returns null for a misspelt name, and only the error text carries the suggestion.

Tests should pin down that `find` returns the same pointer for the lower-case, upper-case and mixed spellings of one routine, and null for a misspelt one. They should also check that every routine which has a descriptor today still has the same one, since the matching in `open` goes through the new helper. For the messages, one case with a missing letter should expect the suggestion, and one with an unrelated name should expect the plain text. An empty name is worth a case as well: its allowance is 0, so it should produce the plain text without a suggestion.

@@ -489,6 +489,49 @@
 
 // ---- The pack ---------------------------------------------------------------
 
+namespace {
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `written`, in whatever case, is the lower-case name `host_name`.
+bool same_name(std::string_view written, std::string_view host_name) {
+    return std::equal(written.begin(), written.end(), host_name.begin(), host_name.end(),
+                      [](char w, char h) { return lower(w) == h; });
+}
+
+// The least number of characters to insert, delete or replace that turns
+// `written`, its case aside, into `host_name`.
+size_t edit_distance(std::string_view written, std::string_view host_name) {
+    std::vector<size_t> row(host_name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < host_name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(written[i]) != host_name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The routine a misspelt name most likely means, the first of equally close
+// ones; null when more than a quarter of the written name would be wrong.
+const Routine *closest(const std::vector<Routine> &routines, std::string_view written) {
+    const Routine *best = nullptr;
+    size_t limit = written.size() / 4 + 1;
+    for (const Routine &r : routines) {
+        const size_t distance = edit_distance(written, r.host_name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &r;
+    }
+    return best;
+}
+
+} // namespace
+
 std::unique_ptr<Pack> Pack::open(const std::string &path, std::string &error) {
     std::unique_ptr<Pack> pack(new Pack);
     pack->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -513,9 +556,8 @@
         r.args = e.args;
         r.entry = reinterpret_cast<fc_wrapper>(pack->symbol(e.wrapper));
         for (const fc_descriptor *d = pack->catalogue_; d->signature != nullptr; ++d) {
-            std::string name(d->signature, std::strcspn(d->signature, "("));
-            for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (name == r.host_name) r.descriptor = d;
+            const std::string_view name(d->signature, std::strcspn(d->signature, "("));
+            if (same_name(name, r.host_name)) r.descriptor = d;
         }
         pack->routines_.push_back(std::move(r));
     }
@@ -530,7 +572,7 @@
 
 const Routine *Pack::find(std::string_view host_name) const {
     for (const Routine &r : routines_)
-        if (r.host_name == host_name) return &r;
+        if (same_name(host_name, r.host_name)) return &r;
     return nullptr;
 }
 
@@ -546,7 +588,12 @@
 Value Pack::call(std::string_view host_name, const std::vector<Value> &args, const Faults &faults,
                  Trace *trace) const {
     const Routine *routine = find(host_name);
-    if (routine == nullptr) throw std::invalid_argument("no routine " + std::string(host_name));
+    if (routine == nullptr) {
+        std::string message = "no routine " + std::string(host_name);
+        if (const Routine *meant = closest(routines_, host_name))
+            message += "; did you mean " + meant->host_name + "?";
+        throw std::invalid_argument(message);
+    }
     return call(*routine, args, faults, trace);
 }
 
